The launcher tests leave several failure paths unchecked. No test covers a page that neither the browser nor the shell can open, an empty help file, a viewer that shows no window yet reports no failure, or a help file that disappears after it has been shown. The test also claims that an opened viewer is not asked for its last error, but never checks it. Please cover these cases, and cut the help file at more places. A failed assertion must also not leave a help file beside the test program, because that spoils the next run.

I start with what OpenUrl promises. The header says that failures are silent, but the page test only uses fakes that succeed somewhere. In its last part the browse replacement accepts the FAQ page, the shell list stays at one entry, and the message recorder is empty. That says nothing about a page that both routes refuse, which is where a message box could slip in unnoticed.

For that case I want a separate test in which browse and shellOpen both return false. Both replacements write into one list, each entry prefixed with the name of the member that was called. The expected list is then the browse entry followed by the shellOpen entry for the same page, and the recorder must be empty. A single list checks the order as well as the calls, which two separate lists would not do.

The new test needs a page address, and the FAQ address already stands twice in the last part of the page test. I give it one name, kPage, and use it in both tests. The value passed to OpenUrl there stays the same, so the existing check on browsed means what it meant before.

The help file test has a different weakness. It writes real files beside the test program and calls DeleteFileA only near its end. Two ASSERT_EQ checks come before that call, and a failing ASSERT_EQ returns from the test function at once. The file that was written last then stays on disk.

A leftover file matters because the first ShowHelp call relies on the file being missing, and nothing removes an old one beforehand. Suppose ASSERT_EQ(1u, shown.size()) fails after the complete file was written. On the next run the first call finds a valid help file and probably passes it to the viewer, so shown is no longer empty and the test fails for a reason unrelated to the launcher. If the leftover is the 0x70-byte cut, the first call probably still reports a message, but the missing case is silently no longer tested.

I could move DeleteFileA earlier or turn the assertions into EXPECT checks, but the first does not work while the file is still needed, and the second would index into vectors that may be empty. HelpSystem already shows the style I prefer here: an object that restores the state in its destructor. A small HelpFile class does the same for the file. Its constructor deletes any leftover, Write stores the given content, Remove deletes the file, and the destructor calls Remove on every way out of the test. It is not copyable, since a copy would delete the file too early.

Next come the damaged files. The present lines try a missing file, the 15 characters of "not really help", and a help file cut to 0x70 bytes, and they expect three messages. The header also promises that an empty file is reported, and that case is absent. I keep the three cases and add cuts to 0, 4 and 0x60 bytes. Each of these is a shorter prefix of the file whose 0x70-byte prefix is already rejected, so each has lost at least as much, and it is safe to expect the same report.

With several cuts, a single total at the end would not say which one went wrong. I therefore compare the message count after each call, and a SCOPED_TRACE names the length. For the empty file the count goes from two to three, and for the 0x70-byte cut it goes from five to six. The total before the existing loop over text and style is therefore 6 where it is 3 today, so that loop now covers the new reports too. I do not add a cut just short of the full length, because whether the launcher notices one missing byte depends on checks that I would first have to confirm.

Then there is the viewer's error query. The comment beside window = true says that nothing is asked or shown, but the helpFailed replacement ignores its file argument and records nothing. If the launcher did ask after a successful opening, the fake would answer false and the test would still pass. Recording the argument in a second list, asked, makes the comment checkable. The list must be empty after the damaged files and still empty after the viewer has opened.

One combination of answers is also missing. The present lines set window to false and failure to true together, so the case of no window and no failure never occurs. The header defines helpFailed as true when the viewer reports a failure, so an answer of false gives the launcher nothing to say. I put this call between the two steps and leave description false, so the fake reports nothing at all. The call should produce no message.

Before the viewer steps I clear the recorded messages, so the counts no longer depend on how many damaged files were tried. Today the silent failure is checked as a total of still 3, and the described failure as a total of 4 with the text at index 3. In the new form the recorder is empty after the silent steps, and the described failure gives exactly one message with the same text at index 0. The emptiness check also covers the successful opening, so no check is weakened. I do not add a check of the style for the described failure, because the present lines only establish its text.

The last step removes the file after the viewer has been used and calls ShowHelp again. The header declares no data members in CHelpLauncher, so I expect each call to look at the disk afresh. The result should be a second message with the same text, and the viewer should not be called. This catches a launcher that remembers an earlier good file and hands the viewer a path that no longer exists.

At the end, whole-list comparisons pin down the calls. The viewer was called for the successful opening, the quiet refusal, the failure without a description and the failure with one, so shown must hold helpFile four times. The error was queried for the last three of these, so asked must hold helpFile three times. Since both comparisons come after the removal, they also prove that the missing file reached neither replacement.

@@ -18,6 +18,24 @@
 private:
     CHelpLauncher::System m_previous;
 };
+
+// The help file of one test: absent until it is written, and removed with
+// the object, so a check that stops the test leaves none for the next run.
+class HelpFile {
+public:
+    explicit HelpFile(std::string path) : m_path(std::move(path)) { Remove(); }
+    ~HelpFile() { Remove(); }
+    HelpFile(const HelpFile&) = delete;
+    HelpFile& operator=(const HelpFile&) = delete;
+
+    void Write(const std::string& data) const { testsupport::WriteFile(m_path, data); }
+    void Remove() const { DeleteFileA(m_path.c_str()); }
+
+private:
+    std::string m_path;
+};
+
+constexpr const char kPage[] = "http://www.example.invalid/FAQ.htm";
 
 TEST_F(UiTest, PagesOpenInTheDefaultBrowserWithoutTheAutomationObject) {
     ui::OleSession ole;
@@ -42,10 +60,29 @@
     };
     {
         HelpSystem system(fake);
-        CHelpLauncher().OpenUrl("http://www.example.invalid/FAQ.htm");
+        CHelpLauncher().OpenUrl(kPage);
     }
-    EXPECT_EQ(std::vector<std::string>{"http://www.example.invalid/FAQ.htm"}, browsed);
+    EXPECT_EQ(std::vector<std::string>{kPage}, browsed);
     EXPECT_EQ(1u, opened.size());  // the browser took it
+    EXPECT_TRUE(m_messages.messages.empty());
+}
+
+TEST_F(UiTest, PageThatNothingOpensIsSilent) {
+    ui::OleSession ole;
+    std::vector<std::string> tried;
+    CHelpLauncher::System fake;
+    fake.browse = [&](const std::string& url) {
+        tried.push_back("browse " + url);
+        return false;
+    };
+    fake.shellOpen = [&](const std::string& url) {
+        tried.push_back("shellOpen " + url);
+        return false;
+    };
+    HelpSystem system(fake);
+    CHelpLauncher().OpenUrl(kPage);
+    const std::vector<std::string> both = {std::string("browse ") + kPage, std::string("shellOpen ") + kPage};
+    EXPECT_EQ(both, tried);
     EXPECT_TRUE(m_messages.messages.empty());
 }
 
@@ -86,14 +123,15 @@
     std::string folder = module.substr(0, module.find_last_of('\\'));
     EXPECT_EQ(".exe", module.substr(module.size() - 4));
 
-    std::vector<std::string> shown;
+    std::vector<std::string> shown, asked;  // files given to the viewer, and to its error query
     bool window = false, failure = false, description = false;
     CHelpLauncher::System fake;
     fake.displayHelp = [&](const std::string& file) {
         shown.push_back(file);
         return window;
     };
-    fake.helpFailed = [&](const std::string&, bool& described) {
+    fake.helpFailed = [&](const std::string& file, bool& described) {
+        asked.push_back(file);
         described = description;
         return failure;
     };
@@ -102,33 +140,54 @@
     const std::string help = SmallestHelpFile();
     const std::string helpFile = folder + "\\Vastrel.chm";
 
-    // Missing, foreign, or cut short: said at once, without the viewer.
+    HelpFile stored(helpFile);
+
+    // Missing, foreign, empty or cut short: said at once, without the viewer.
     launcher.ShowHelp();
-    testsupport::WriteFile(helpFile, "not really help");
+    EXPECT_EQ(1u, m_messages.messages.size());
+    stored.Write("not really help");
     launcher.ShowHelp();
-    testsupport::WriteFile(helpFile, help.substr(0, 0x70));
-    launcher.ShowHelp();
+    EXPECT_EQ(2u, m_messages.messages.size());
+    size_t said = 2;
+    // Nothing left, the signature, the header, the header and the recorded size.
+    for (const size_t length : {0x00, 0x04, 0x60, 0x70}) {
+        SCOPED_TRACE("help file cut to " + std::to_string(length) + " bytes");
+        stored.Write(help.substr(0, length));
+        launcher.ShowHelp();
+        ++said;
+        EXPECT_EQ(said, m_messages.messages.size());
+    }
     EXPECT_TRUE(shown.empty());
-    ASSERT_EQ(3u, m_messages.messages.size());
+    EXPECT_TRUE(asked.empty());
+    ASSERT_EQ(6u, m_messages.messages.size());
     for (const auto& message : m_messages.messages) {
         EXPECT_EQ("Unable to find help file", message.text);
         EXPECT_EQ(unsigned(MB_ICONERROR), message.style);
     }
 
-    testsupport::WriteFile(helpFile, help);
+    stored.Write(help);
+    m_messages.messages.clear();
     window = true;  // the viewer opened: nothing is asked or shown
     launcher.ShowHelp();
     ASSERT_EQ(1u, shown.size());
     EXPECT_EQ(helpFile, shown[0]);
-    window = false;
+    EXPECT_TRUE(asked.empty());
+    window = false;  // no window, but no failure reported either: silent
+    launcher.ShowHelp();
     failure = true;  // a failure without a description: silent
     launcher.ShowHelp();
-    EXPECT_EQ(3u, m_messages.messages.size());
+    EXPECT_TRUE(m_messages.messages.empty());
     description = true;  // with a description: said
     launcher.ShowHelp();
-    DeleteFileA(helpFile.c_str());
-    ASSERT_EQ(4u, m_messages.messages.size());
-    EXPECT_EQ("Unable to find help file", m_messages.messages[3].text);
+    ASSERT_EQ(1u, m_messages.messages.size());
+    EXPECT_EQ("Unable to find help file", m_messages.messages[0].text);
+
+    stored.Remove();  // gone after it was shown: said again, without the viewer
+    launcher.ShowHelp();
+    ASSERT_EQ(2u, m_messages.messages.size());
+    EXPECT_EQ("Unable to find help file", m_messages.messages[1].text);
+    EXPECT_EQ(std::vector<std::string>(4, helpFile), shown);
+    EXPECT_EQ(std::vector<std::string>(3, helpFile), asked);  // not for the window that opened
 }
 
 }  // namespace
